recordFailure and recordAnswerFault each spell out the same sequence for storing a failed request: response code, error number, transfer text, transfer code. Keep that sequence in one place so the two cannot drift apart. What jobs report must not change.

recordFailure and recordAnswerFault open with the same four steps. Both take the response code from JobSteps::responseCode(job), set the error number, then record a transfer text and a transfer code. Only the last two values differ: recordFailure passes job->errorText() and job->error(), while recordAnswerFault passes why and Ferry::ErrorTextComplete. The order is meant to be fixed, yet it is written out twice, so a later change to one copy could easily miss the other.

I want the four steps in one file-local function that receives the text and the code as arguments. Having one method call the other would not work as well. If recordAnswerFault went through recordFailure, it would also assign retryAfter, which it does not do today. If recordFailure went through recordAnswerFault, updateErrorText() would run once before retryAfter is known and then have to run again. A new member function would need a declaration in the private header. A static function taking the DavJobBasePrivate avoids that, because the recording functions it needs are public there.

The part that differs stays where it is. recordFailure still computes retryAfter after the four steps and calls updateErrorText() last, and recordAnswerFault still goes straight to updateErrorText(). For a transfer that ends with status 503 and a Retry-After of 120, both the present and the new lines record 503, the caller's number, the job's own text and code, and a retryAfter of 120. For a 207 answer that cannot be read, passed with CollectionFetchFailed, both record 207, error 320, the text in why and transfer code 163, and leave retryAfter alone.

No caller has to change, since both signatures stay the same. Tests should pin down the response code, error number, transfer text and transfer code for one failed transfer and one unreadable answer, plus the retry delay for the failed transfer. The existing job tests already compare davError() and latestResponseCode() values, so they probably cover much of this.

@@ -60,12 +60,20 @@
     q->emitResult();
 }
 
+// What every failed request records, in the fixed order. The error text is left to the
+// caller: it comes last, once all the rest is known.
+static void recordFault(DavJobBasePrivate &d, const Ferry::Job *job, ErrorNumber number,
+                        const QString &transferText, int transferCode)
+{
+    d.recordResponseCode(JobSteps::responseCode(job));
+    d.setError(number);
+    d.recordTransferErrorText(transferText);
+    d.recordTransferError(transferCode);
+}
+
 void DavJobBasePrivate::recordFailure(const Ferry::Job *job, ErrorNumber number)
 {
-    recordResponseCode(JobSteps::responseCode(job));
-    setError(number);
-    recordTransferErrorText(job->errorText());
-    recordTransferError(job->error());
+    recordFault(*this, job, number, job->errorText(), job->error());
     retryAfter = retryAfterSeconds(JobSteps::headerValue(job, QLatin1String("retry-after:")),
                                    JobSteps::headerValue(job, QLatin1String("date:")),
                                    QDateTime::currentDateTimeUtc());
@@ -75,10 +83,7 @@
 void DavJobBasePrivate::recordAnswerFault(const Ferry::Job *job, ErrorNumber number,
                                           const QString &why)
 {
-    recordResponseCode(JobSteps::responseCode(job));
-    setError(number);
-    recordTransferErrorText(why);
-    recordTransferError(Ferry::ErrorTextComplete);
+    recordFault(*this, job, number, why, Ferry::ErrorTextComplete);
     updateErrorText();
 }
 
